The comma-list and line tests check only the functions that take or return whole lists and strings. CommaList.h also offers forms that take items from a callback, append to existing text, predict an item's written size, or hand out views, and none of them is tested here. If one drifts from its list counterpart, a text written by one part of the program may read back differently in another. Please cover those forms with the existing cases, including nested lists, several quoted items in one list, and U+0000 as a line break. Existing checks must stay as they are.

The loop in WritesAndReadsBack compares WriteCommaList(c.Items) with c.Text and then ReadCommaList(c.Text) with c.Items. The loop over TReadCase also calls only ReadCommaList. CommaList.h declares more than that pair: WriteCommaItems, AppendCommaItems, AppendCommaItem, CommaItemSize and ForEachCommaItem work on the same encoding, while NextLine, JoinLineItems and TrimmedView belong to the line helpers. These tests call none of them directly.

This matters because the header promises one encoding for every stored text. Large tables are meant to go through the callback and view forms, so a difference there would probably show up as a file that one part writes and another part misreads. ReadCommaList may well be built on ForEachCommaItem, but its body lives in another file, and a test should not depend on that being true.

The tables already hold the right knowledge, so I reuse them instead of writing a second set of expectations. Each TWriteCase has its items and its exact text, which is all that the callback writer needs. Each TReadCase has a loose text and its items, which is all that the view reader needs. A separate table for the view forms would repeat these values and could drift away from them.

ForEachCommaItem hands out a view that is valid only during the call, so a test has to copy each item at once. I put that into a small helper, ItemsFromViews, which appends item.toString() to a list. The helper starts its scratch text as "left over" on purpose. The reader uses the scratch only for items with doubled quotes, and it must empty it before each such item. With a fresh empty string, a missing reset would go unnoticed for the first item.

The same weakness applies between items. The nearby write cases with quotes have a single item, so I add a case whose three items are p"q, r"s t and a lone quote. Its text is "p""q","r""s t","""" and all three items go through the scratch one after another. If the scratch kept its content, the second item would come back as p"qr"s t. WriteCommaList and ReadCommaList get this case too, because it sits in the shared table.

For writing, an itemAt lambda returns QStringView(c.Items[i]), and WriteCommaItems must give c.Text. AppendCommaItems gets a string that already holds KEY=, because appending to text that is already there is what sets it apart. For the items a"b-style quoting is already covered by the table; for the single empty item the expected result is KEY="", and for the empty list it is KEY= with nothing after it. A version that cleared its output, or that decided about the lone empty item from the length of the output, would fail here.

CommaItemSize is documented as the number of characters that AppendCommaItem writes. I compare the two for every item in the table. The item b c has three characters and is written with two quotes around it, so the size must be 5. The item f"g also gains a doubled quote, so the size must be 6. An empty item inside a longer list is written as nothing, so its size must be 0; the "" of a lone empty item is the caller's work according to the header. I want equality and not a lower bound, since too large a size would also contradict the documented meaning.

Nested lists deserve their own check. In NestedListsSurviveTwoLevels the inner list contains quotes, so the outer reader builds that item in its scratch text and hands out a view into it. Reading the inner list inside the callback is safe only if the inner read has a scratch of its own. ItemsFromViews has one, so calling it from the outer callback exercises this pattern. The result must have three entries, and the second must equal inner.

NextLine is a cursor, so LinesByPosition calls it while pos is below text.size() and collects the lines. I compare that with SplitLines for the four mixed break texts, for the empty text and for one with U+0000. The expected lists for the first five are not repeated, because SplitLines is what NextLine is documented to follow. The position itself needs one direct check: after the first line of "ab\r\ncd", pos must be 4, which shows that CR LF counts as one break of two characters.

The header also names U+0000 as a line break. I give SplitLines the four characters a, U+0000, b, U+0000 and expect a and b, so the final U+0000 adds no empty line. The view needs an explicit length, because a plain literal would stop at the first U+0000. JoinLineItems must produce "a\r\n\r\n" for a and an empty line, and an empty string for a count of zero.

For TrimmedView the content alone is not enough, since the header promises a view into the text. With " \tx y\r\n" the result must read x y, and its data() must point two characters into the original string. That catches a version that returns a view into a temporary copy. I compare toString() results wherever a view is checked, because the printers cover QString and QStringList. Nothing changes outside the tests, and every present check keeps its expectation; the opening comment only gains a sentence about these forms.

@@ -1,6 +1,7 @@
 /*
  * WriteCommaList and ReadCommaList are checked against each other and against hand-written texts,
- * along with the line helpers SplitLines, JoinLines and TrimText. The writer quotes an item only
+ * along with the line helpers SplitLines, JoinLines and TrimText. The forms that take items from a
+ * callback or hand them out as views must give the same results. The writer quotes an item only
  * when it has spaces, commas, quotes or control characters, or when it is the only item and is
  * empty; quotes inside are doubled. The reader also accepts looser text that the writer never
  * produces.
@@ -13,6 +14,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The items ForEachCommaItem hands out, copied while their views are valid. The scratch text
+// starts with leftovers, which must not show up in any item.
+QStringList ItemsFromViews(QStringView text)
+{
+    QStringList items;
+    QString scratch = u"left over"_s;
+    ForEachCommaItem(text, scratch, [&](QStringView item) { items.append(item.toString()); });
+    return items;
+}
+
+// The lines NextLine gives from the start of the text to its end.
+QStringList LinesByPosition(QStringView text)
+{
+    QStringList lines;
+    qsizetype pos = 0;
+    while (pos < text.size())
+        lines.append(NextLine(text, pos).toString());
+    return lines;
+}
 
 struct TWriteCase
 {
@@ -33,6 +54,8 @@
     {{uR"(""x y"",)"_s}, uR"("""""x y"""",")"_s},
     {{QString(), u"a"_s, QString()}, u",a,"_s},
     {{u" lead"_s, u"trail "_s}, u"\" lead\",\"trail \""_s},
+    // Several items with doubled quotes: none may leak into the next.
+    {{u"p\"q"_s, u"r\"s t"_s, u"\""_s}, uR"("p""q","r""s t","""")"_s},
     // A U+0000 ends an unquoted read, so an item holding one is quoted and survives.
     {{QStringView(u"a\0b", 3).toString(), u"c"_s}, QStringView(u"\"a\0b\",c", 7).toString()},
 };
@@ -43,6 +66,21 @@
     for (const TWriteCase &c : WriteCases) {
         SCOPED_TRACE(c.Text.toStdString());
         EXPECT_EQ(WriteCommaList(c.Items), c.Text);
+
+        // The same items from a callback, as a new text and behind text already there.
+        const auto itemAt = [&c](qsizetype i) { return QStringView(c.Items[i]); };
+        EXPECT_EQ(WriteCommaItems(c.Items.size(), itemAt), c.Text);
+        QString appended = u"KEY="_s;
+        AppendCommaItems(appended, c.Items.size(), itemAt);
+        EXPECT_EQ(appended, QString(u"KEY="_s + c.Text));
+
+        for (const QString &item : c.Items) {
+            QString single;
+            AppendCommaItem(single, item);
+            EXPECT_EQ(CommaItemSize(item), single.size());
+        }
+
+        EXPECT_EQ(ItemsFromViews(c.Text), c.Items);
         EXPECT_EQ(ReadCommaList(c.Text), c.Items);
     }
 }
@@ -75,6 +113,7 @@
     };
     for (const TReadCase &c : cases) {
         SCOPED_TRACE(c.Text.toStdString());
+        EXPECT_EQ(ItemsFromViews(c.Text), c.Items);
         EXPECT_EQ(ReadCommaList(c.Text), c.Items);
     }
 }
@@ -88,6 +127,14 @@
     const QStringList back = ReadCommaList(WriteCommaList(outer));
     ASSERT_EQ(back.size(), 3);
     EXPECT_EQ(ReadCommaList(back[1]), inner);
+
+    // The inner item is a view into the outer scratch text while the inner list is read.
+    const QString text = WriteCommaList(outer);
+    QString scratch;
+    QList<QStringList> levels;
+    ForEachCommaItem(text, scratch, [&](QStringView item) { levels.append(ItemsFromViews(item)); });
+    ASSERT_EQ(levels.size(), 3);
+    EXPECT_EQ(levels[1], inner);
 }
 
 // CR, LF and CRLF each end a line, and a final break adds no empty line. JoinLines ends every
@@ -109,4 +156,31 @@
     EXPECT_EQ(TrimText(u"   "), QString());
 }
 
+// NextLine walks the lines SplitLines gives and leaves the position behind the break; U+0000 ends
+// a line too. JoinLineItems and TrimmedView match JoinLines and TrimText.
+TEST(TextLines, ViewAndCallbackFormsAgree)
+{
+    const QStringView nulls(u"a\0b\0", 4);
+    EXPECT_EQ(SplitLines(nulls), (QStringList{u"a"_s, u"b"_s}));
+
+    const QStringView texts[] = {u"a\r\nb\rc\nd", u"a\r\n", u"\n\na", u"a\r\r\nb", u"", nulls};
+    for (QStringView text : texts) {
+        SCOPED_TRACE(text.toString().toStdString());
+        EXPECT_EQ(LinesByPosition(text), SplitLines(text));
+    }
+    qsizetype pos = 0;
+    EXPECT_EQ(NextLine(u"ab\r\ncd", pos).toString(), u"ab"_s);
+    EXPECT_EQ(pos, 4);
+
+    const QStringList lines = {u"a"_s, QString()};
+    const auto lineAt = [&lines](qsizetype i) { return QStringView(lines[i]); };
+    EXPECT_EQ(JoinLineItems(lines.size(), lineAt), u"a\r\n\r\n"_s);
+    EXPECT_EQ(JoinLineItems(0, lineAt), QString());
+
+    const QString padded = u" \tx y\r\n"_s;
+    const QStringView trimmed = TrimmedView(padded);
+    EXPECT_EQ(trimmed.toString(), u"x y"_s);
+    EXPECT_EQ(trimmed.data(), padded.constData() + 2);   // a view into the text, not a copy
+}
+
 } // namespace
